The localizer tests compare only final values, so they miss wasted work. A later localizer that rewrites the same index, a refused change that stores the old index again, or a text delivered again for an unchanged locale would all pass. On a disk store each write is a synchronous transaction on the main thread, and each selection delivers every followed text again. Please have the tests pin this cost: one write and one selection for an accepted change, no repeated selection or delivery for the same locale, and no such work in idle frames, reads, later starts or refused changes.

The expensive part of this localizer is what a locale change sets off, and it happens on the main thread. A change stores `localeIndex` through `PlayerPrefs` and selects a locale in `LocalizationSettings`. With a store on disk, each write is its own SQLite transaction with full synchronisation. A changed selection raises `OnSelectedLocaleChanged` and, once the framework is initialised, delivers every followed text again. If either step slips into a path that runs often, the game pays for it in frame time.

The present checks do not notice that, because they look at state after the fact. In the test with a second localizer, the locale is set to Japanese, the second component starts, and the test then expects index 2 and the locale `ja`. Those are the right values, but they say nothing about how many steps were needed to end up with them.

As an example, suppose the second localizer's start stored the current index again. The store holds 2 before and 2 after, so `GetInt` returns 2 and the present check passes. With a count of writes taken across that frame, the same start gives 1 where 0 is expected, and the test fails. The final value hides the waste, while the count shows it.

The refused changes have the same weakness. The loop passes 3 and -1 to `LocaleChange` and the test expects two errors. An implementation that logged the error and then stored the old index 1 again would still leave 1 in place. Counting across the loop separates a refusal that does no work from one that merely ends in the same state.

This is a test file, so the sensible performance work here is to pin the cost of the expensive path, not to shave time off the tests themselves. I also do not want wall-clock measurements. They vary with the machine, and the test store is in memory, so a redundant write would cost almost nothing there and a timing would miss exactly the case that hurts on disk. Counts are deterministic and mean the same for both kinds of store.

Both counts can be had from existing interfaces. `PlayerPrefs::AddWriteListener` reports every write with its key, whether or not the value differs, which is the property I need. `OnSelectedLocaleChanged` is raised when the selection really changes. A small helper local to this file, `LocaleChangeCounter`, listens to both and keeps two integers. It filters on `localeIndex`, so that a write of an unrelated pref cannot disturb a locale check.

Lifetime needs some care, because both listeners belong to process-wide objects and capture the helper's address. The destructor removes the write listener, and a `ScopedSubscription` member drops the event subscription. Copying is deleted, since a copy would remove a listener it never registered. Each counter is a local of a test body, so it goes before the fixture's `TearDown` resets anything.

Where the counter begins matters as much as what it counts. In the second-localizer test it has to start after the change to Japanese, otherwise that legitimate write is included. In the refusal test it starts just before the loop. In the test of `currentLocale` it starts after the store has been set to 2, so that it covers only the read.

That read deserves its own check, because callers may well ask for the locale often. The test deliberately makes the store say Japanese while the framework says English. A version that brought the two into line as a side effect could still return English and pass today. Expecting zero writes and zero selections rules that out.

For an accepted change I want an exact figure. With the framework initialised and English selected, a change to Japanese should give one write and one selection. Repeating the change must leave the selection count at 1, because selecting the selected locale does nothing. I deliberately do not fix the number of writes for the repeat. `LocaleChange` is described as storing the index and then selecting, so it probably writes again, but a later version that skips this redundant write would be an improvement, and a test should not forbid it.

The delivery side can be checked through the log. The lookup test already shows that a change to English logs `Hajin` and `Title`, with a count of two Info lines. If English is chosen again after clearing the capture, the count should be 0. A framework that raised its delivery regardless would log two lines there, and nothing in the present test would object.

The remaining case is the ordinary frame. I start the screen that holds a localizer, wait until the framework is initialised, look up one text so that a reference is following it, and then run 60 frames. The expected result is zero writes, zero selections and no `Localized Text: ` line. Waiting for initialisation first is essential, because its completion is itself a legitimate delivery. For the log I look for that message prefix instead of requiring an empty capture, since an unrelated engine line would not be a fault of the localizer.

The existing value checks all stay, because the counts complement them: a localizer that does no work at all would satisfy a zero count and still be wrong. No production code has to change, since the expectations follow from the documented behaviour of `LocaleChange`, `SetSelectedLocale` and the component, which has only a `Start` step. The only additional headers are `<string>` for the listener's parameters and `engine/core/Event.h` for the scoped subscription.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
@@ -23,6 +26,36 @@
 using engine::PlayerPrefs;
 using services::LocaleId;
 using services::LocalizationSettings;
+
+// Counts the two costly steps of a locale change while it exists: writes of localeIndex (each one
+// a synchronous transaction when the store is on disk) and changes of the selected locale (each
+// one delivers every followed text again). Comparing values alone would miss a step that is
+// repeated with the same value.
+class LocaleChangeCounter {
+public:
+    LocaleChangeCounter()
+        : writeListener_(PlayerPrefs::AddWriteListener(
+              [this](const std::string& key, const std::string& /*valueText*/, bool /*stored*/) {
+                  if (key == "localeIndex") {
+                      ++writes_;
+                  }
+              })),
+          selection_(LocalizationSettings::OnSelectedLocaleChanged,
+                     LocalizationSettings::OnSelectedLocaleChanged.Subscribe(
+                         [this](const LocaleId& /*locale*/) { ++selections_; })) {}
+    ~LocaleChangeCounter() { PlayerPrefs::RemoveWriteListener(writeListener_); }
+    LocaleChangeCounter(const LocaleChangeCounter&) = delete;
+    LocaleChangeCounter& operator=(const LocaleChangeCounter&) = delete;
+
+    [[nodiscard]] int writes() const { return writes_; }
+    [[nodiscard]] int selections() const { return selections_; }
+
+private:
+    int writes_ = 0;
+    int selections_ = 0;
+    int writeListener_;
+    engine::ScopedSubscription<const LocaleId&> selection_;
+};
 
 class TableLocalizerTest : public services::testing::StringTableFixture {
 protected:
@@ -76,9 +109,13 @@
     // Japanese differs from what the device language would give, so a second localizer that
     // repeated the mapping would show up as index 1 and English.
     TableLocalizer::LocaleChange(TableLocale::Japanese);
+    // Counted from here on, so that the change to Japanese itself is left out.
+    const LocaleChangeCounter counter;
     // A second localizer (another screen's, say) starts in the next frame.
     engine::GameObject::Create("Second")->AddComponent<TableLocalizer>();
     RunFrames(1);
+    EXPECT_EQ(counter.writes(), 0);
+    EXPECT_EQ(counter.selections(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("localeIndex", -99), 2);
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), LocaleId("ja"));
 }
@@ -88,7 +125,13 @@
     // The store says Japanese while the framework says English, so the result reveals which one is
     // read.
     PlayerPrefs::SetInt("localeIndex", 2);
-    EXPECT_EQ(TableLocalizer::currentLocale(), TableLocale::English);
+    {
+        // Asking is a plain read: it does not bring the store and the framework into line.
+        const LocaleChangeCounter counter;
+        EXPECT_EQ(TableLocalizer::currentLocale(), TableLocale::English);
+        EXPECT_EQ(counter.writes(), 0);
+        EXPECT_EQ(counter.selections(), 0);
+    }
     LocalizationSettings::SetSelectedLocale(LocaleId("fr"));
     // A selected locale outside the three gives -1, which is not a named TableLocale value, hence
     // the comparison as an int.
@@ -99,12 +142,16 @@
     LocalizationSettings::SetSelectedLocale(LocaleId("en"));
     PlayerPrefs::SetInt("localeIndex", 1);
     engine::LogCapture log;
+    const LocaleChangeCounter counter;
     // The values just outside the range 0 to 2. Even -1, which currentLocale itself can return, is
     // not accepted here.
     for (const int bad : {3, -1}) {
         TableLocalizer::LocaleChange(static_cast<TableLocale>(bad));
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // Not even the old index is stored again.
+    EXPECT_EQ(counter.writes(), 0);
+    EXPECT_EQ(counter.selections(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("localeIndex", -99), 1);
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), LocaleId("en"));
 }
@@ -130,6 +177,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Localized Text: Hajin"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Localized Text: Title"));
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u);
+
+    // Choosing the locale that is already selected delivers nothing again.
+    log.Clear();
+    TableLocalizer::LocaleChange(TableLocale::English);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u);
+}
+
+TEST_F(TableLocalizerTest, AnAcceptedLocaleChangeStoresOnceAndSelectsOnce) {
+    StartInitialized();
+    LocalizationSettings::SetSelectedLocale(LocaleId("en"));
+    const LocaleChangeCounter counter;
+    TableLocalizer::LocaleChange(TableLocale::Japanese);
+    EXPECT_EQ(counter.writes(), 1);
+    EXPECT_EQ(counter.selections(), 1);
+    // The same locale again is no new selection. Whether the index is written again is left open:
+    // skipping that write would be fine too.
+    TableLocalizer::LocaleChange(TableLocale::Japanese);
+    EXPECT_EQ(counter.selections(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("localeIndex", -99), 2);
+}
+
+TEST_F(TableLocalizerTest, FramesWithoutALocaleChangeStoreSelectAndDeliverNothing) {
+    // Past the initialisation, whose completion delivers texts by itself.
+    StartInitialized("Localized");
+    // A followed text, so that a needless delivery would show up in the log.
+    EXPECT_EQ(TableLocalizer::GetStringByKey(StringTable::UIText, "Title"), "제목");
+    const LocaleChangeCounter counter;
+    const engine::LogCapture log;
+    RunFrames(60);
+    EXPECT_EQ(counter.writes(), 0);
+    EXPECT_EQ(counter.selections(), 0);
+    EXPECT_FALSE(log.ContainsText("Localized Text: "));
 }
 
 }  // namespace
